Text conversion, version lookup and account reading are where we would save time by reusing converters, buffers or earlier results, but the tests would let such a speed-up break behaviour. No test converts more than a few dozen characters. The active code page is overridden with one value only, and the 50-byte account limit is never tried with a NUL beyond it. We want the tests to cover long texts, repeated and interleaved calls, repeated code page switches, the edges of the account limit and an account file that disappears after being read. They must pass with today's program and measure no time.

The request is about speed, but this is a test file, so there is no hot path here to make faster. The nearest useful work is to make the tests strict enough that somebody can optimise the functions under test without silently changing their results. Three kinds of call invite that work: code page conversions, kernel version lookups and reads of the account file.

The usual ways to speed up such calls are well known. A converter is kept open instead of being opened for every call, output goes through a fixed block, or a result is remembered. Each has its own typical mistake: a stale converter, a character split between two blocks, or an answer that outlives its source. I want a failing check for each of these mistakes, because the functions return plausible text even when they are wrong.

The clearest gap is in `ActiveCodePageFollowsTheOverride`. It sets the override to GBK, converts one pair of bytes through `CP_ACP`, clears the override and then compares `CodePageName(CP_ACP)` with `ketu::os::ActiveCodePage()`. That last comparison checks the name and not a conversion. Nothing in the test converts text after a second switch.

Suppose an implementation opens the `CP_ACP` converter at first use and keeps it. If the present test makes the first such call, the converter is opened for GBK, `"\xD6\xD0"` becomes `L"\u4E2D"`, and the test passes although every later switch is ignored. In the new loop the first override is UTF-8, so the kept converter would be a UTF-8 one. The bytes `"\xD6\xD0"` are not valid UTF-8, so the GBK half of the loop would fail at once.

I run that loop twice so that each code page is also returned to after the other one, and I check both directions because narrowing and widening need separate converters. Within each round UTF-8 comes first and GBK last. This order matters for the clean-up: the existing comment says that later conversions would still use GBK without the reset, and that stays true only if GBK is the last override set.

Long texts need their own test. I use 20000 copies of a character, which is well beyond a typical small stack buffer. One character takes two bytes in GBK and the other takes four bytes in UTF-8. With zero to three ASCII letters in front, the multi-byte characters start at different offsets, so a block boundary at a multiple of four bytes falls inside a four-byte character for three of the four shifts.

For these long comparisons I use `EXPECT_TRUE` with `==` and print only the shift. `EXPECT_EQ` would write both texts into the log on a failure, which means tens of thousands of characters that nobody can read. The check itself is just as strict, since the whole texts are still compared.

The rule that text ends at its first NUL also deserves a long input. A converter that works in blocks could look for the NUL only in the first block, or could convert everything and cut afterwards. I place the NUL at index 12345 of a 20000-character text and expect exactly 12345 letters, for narrow and for wide input.

Interleaving is a separate matter from length. The new test widens and narrows the same two characters through GBK and UTF-8 in turn, for three rounds. It also converts a lone `"\xD6"` and then the complete pair `"\xD6\xD0"`. If the leading half stayed in a reused converter, the second call would begin with the wrong pair and would not give `L"\u4E2D"`. The result of the lone byte is only bounded to at most one character, because whether it becomes a replacement or vanishes is not what this test is about. An unknown code page is tried too, and must leave the next UTF-8 conversion intact.

On the version side, `GetOsVersionString` is documented as computed once per process, so it already keeps a result. The sensible check is that asking `FormatOsVersion` and `OsShortNameFor` about a different kernel does not disturb what the machine's own lookups answer. I derive that other kernel as `major + 1`, so it can never equal the real one. The outputs of `GetNtVersionNumbers` start from wrong values in each round, which shows that every call writes all three.

The account cases have a subtler hole. The 80-digit case contains no NUL, and `"12345\0abcdef"` has its NUL well inside the limit. A reader that fetches a larger block and returns everything before the NUL, applying the limit only when there is no NUL, passes both. With 60 digits, a NUL and one more digit, that reader would return 60 digits, while the correct result is 50. The new cases include this content, and also 49, 50 and 51 digits, and a NUL as the 50th byte, which must give 49 digits. A file of 1 MiB confirms that the result does not grow with the file. It says nothing about how much is really read, and I do not want to claim otherwise.

A missing account file is tested today only when no file has been there during that test. A remembered text would slip through, so I write `"10086"`, confirm that it is read, remove the file with `::unlink` and expect empty text again from both the narrow and the wide form. `<unistd.h>` should already supply that function, as the fixture probably uses other calls from it, but this has to compile to be sure. In the same spirit, the test that cuts a double-byte character goes on to write the complete pair and expects the single character `L"\u5F20"`.

I considered measuring time directly and decided against it. A time limit in a unit test depends on the machine and its load, so it would either fail at random or be too generous to show anything. Checking results is deterministic, and it guards the part that an optimisation is most likely to damage. Whether a particular speed-up pays off belongs in a separate benchmark.

The remaining pieces are small. A `Repeated` helper builds the long narrow texts, and it is local to the file. The wide ones come straight from the `std::wstring` fill constructor, since each character is one `wchar_t`. `<cstddef>` comes in for `std::size_t`, and the opening comment explains why some tests repeat calls that look redundant, so that nobody later trims them. The existing expectations stay in place, and the new ones follow from the documented behaviour of the functions, so they should hold for the program as it is.

@@ -4,12 +4,17 @@
  * short name and comparison are checked against those. The account tests change the working
  * directory, because the file is looked up by a relative name, and one code page test changes a
  * process-wide setting, so both must undo what they did.
+ *
+ * Conversions, version lookups and account reads are natural places to save time by reusing
+ * converters, buffers or earlier results. Some tests therefore use long texts, repeat calls and
+ * change the input in between: the results must not depend on what was asked before.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -74,6 +79,30 @@
     EXPECT_EQ(GetOsShortName(), std::wstring(shortName.begin(), shortName.end()));
 }
 
+TEST(OsInfoTest, RepeatedLookupsKeepTheirAnswers) {
+    unsigned major, minor, build;
+    GetNtVersionNumbers(major, minor, build);
+    const std::string version = GetOsVersionString();
+    const std::string shortName = GetOsShortNameA();
+    const std::wstring wideShortName = GetOsShortName();
+    const std::string otherMajor = std::to_string(major + 1);
+    for (int round = 0; round < 3; ++round) {
+        // Asking about another kernel in between must not change what this machine answers.
+        EXPECT_EQ(FormatOsVersion(major + 1, 2, 3), otherMajor + ".2.3");
+        EXPECT_EQ(OsShortNameFor(major + 1, 2, 3), "linux" + otherMajor + "_2");
+
+        // Starting from wrong numbers shows that every call writes all three.
+        unsigned majorAgain = major + 1, minorAgain = minor + 1, buildAgain = build + 1;
+        GetNtVersionNumbers(majorAgain, minorAgain, buildAgain);
+        EXPECT_EQ(majorAgain, major);
+        EXPECT_EQ(minorAgain, minor);
+        EXPECT_EQ(buildAgain, build);
+        EXPECT_EQ(GetOsVersionString(), version);
+        EXPECT_EQ(GetOsShortNameA(), shortName);
+        EXPECT_EQ(GetOsShortName(), wideShortName);
+    }
+}
+
 TEST(OsInfoTest, ShortNamesAndVersionTexts) {
     EXPECT_EQ(OsShortNameFor(6, 1, 0), "linux6_1");
     EXPECT_EQ(OsShortNameFor(5, 15, 153), "linux5_15");
@@ -117,9 +146,75 @@
     EXPECT_EQ(CodePageName(1252), "CP1252");
 }
 
+namespace {
+
+// The piece count times in a row.
+std::string Repeated(const std::string& piece, std::size_t count) {
+    std::string all;
+    all.reserve(piece.size() * count);
+    for (std::size_t i = 0; i < count; ++i) all += piece;
+    return all;
+}
+
+}  // namespace
+
+TEST(CodePageTest, LongTextsConvertWhole) {
+    const std::size_t count = 20000;
+    const std::string gbk = Repeated("\xD6\xD0", count);
+    const std::wstring gbkWide(count, L'\u4E2D');
+    const std::string utf8 = Repeated("\xF0\x9F\x98\x80", count);
+    const std::wstring utf8Wide(count, L'\U0001F600');
+    // The ASCII letters in front move the multi-byte characters, so that a conversion done in
+    // blocks would have to split some of them. EXPECT_TRUE keeps the long texts out of the log.
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        const std::string lead(shift, 'a');
+        const std::wstring wideLead(shift, L'a');
+        EXPECT_TRUE(ToWideString(CP_GBK, lead + gbk) == wideLead + gbkWide) << shift;
+        EXPECT_TRUE(ToNarrowString(CP_GBK, wideLead + gbkWide) == lead + gbk) << shift;
+        EXPECT_TRUE(ToWideString(CP_UTF8, lead + utf8) == wideLead + utf8Wide) << shift;
+        EXPECT_TRUE(ToNarrowString(CP_UTF8, wideLead + utf8Wide) == lead + utf8) << shift;
+    }
+
+    // The first NUL ends a long text too, however far in it is.
+    std::string text(count, 'a');
+    std::wstring wideText(count, L'a');
+    text[12345] = '\0';
+    wideText[12345] = L'\0';
+    EXPECT_TRUE(ToWideString(CP_UTF8, text) == std::wstring(12345, L'a'));
+    EXPECT_TRUE(ToNarrowString(CP_UTF8, wideText) == std::string(12345, 'a'));
+}
+
+TEST(CodePageTest, ConversionsDoNotAffectEachOther) {
+    const std::string gbk = "\xD6\xD0\xCE\xC4";
+    const std::string utf8 = "\xE4\xB8\xAD\xE6\x96\x87";
+    const std::wstring wide = L"\u4E2D\u6587";
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(ToWideString(CP_GBK, gbk), wide);
+        EXPECT_EQ(ToWideString(CP_UTF8, utf8), wide);
+        EXPECT_EQ(ToNarrowString(CP_GBK, wide), gbk);
+        EXPECT_EQ(ToNarrowString(CP_UTF8, wide), utf8);
+        // Half a character at the end of one text must not join the start of the next.
+        EXPECT_LE(ToWideString(CP_GBK, "\xD6").size(), 1u);
+        EXPECT_EQ(ToWideString(CP_GBK, "\xD6\xD0"), L"\u4E2D");
+        // A refused code page leaves the next conversion alone.
+        EXPECT_EQ(ToWideString(4242424, "abc"), L"");
+        EXPECT_EQ(ToWideString(CP_UTF8, "abc"), L"abc");
+    }
+}
+
 TEST(CodePageTest, ActiveCodePageFollowsTheOverride) {
-    ketu::os::SetActiveCodePage("GBK");
-    EXPECT_EQ(ToWideString(CP_ACP, "\xD6\xD0"), L"\u4E2D");
+    // Every switch must reach the very next conversion, also on the way back to a code page that
+    // was active before.
+    for (int round = 0; round < 2; ++round) {
+        ketu::os::SetActiveCodePage("UTF-8");
+        EXPECT_EQ(CodePageName(CP_ACP), "UTF-8");
+        EXPECT_EQ(ToWideString(CP_ACP, "\xE4\xB8\xAD"), L"\u4E2D");
+        EXPECT_EQ(ToNarrowString(CP_ACP, L"\u4E2D"), "\xE4\xB8\xAD");
+        ketu::os::SetActiveCodePage("GBK");
+        EXPECT_EQ(CodePageName(CP_ACP), "GBK");
+        EXPECT_EQ(ToWideString(CP_ACP, "\xD6\xD0"), L"\u4E2D");
+        EXPECT_EQ(ToNarrowString(CP_ACP, L"\u4E2D"), "\xD6\xD0");
+    }
     // The override outlives the test, so it has to be replaced here, or later CP_ACP conversions
     // would still use GBK.
     ketu::os::SetActiveCodePage("");
@@ -161,6 +256,15 @@
         {eighty, eighty.substr(0, 50)},
         {std::string("12345\0abcdef", 12), "12345"},
         {"10086", "10086"},
+        // One byte below the limit, exactly at it and one above.
+        {eighty.substr(0, 49), eighty.substr(0, 49)},
+        {eighty.substr(0, 50), eighty.substr(0, 50)},
+        {eighty.substr(0, 51), eighty.substr(0, 50)},
+        // A NUL as the 50th byte still counts; one beyond the limit must not lengthen the text.
+        {eighty.substr(0, 49) + '\0' + "1", eighty.substr(0, 49)},
+        {eighty.substr(0, 60) + '\0' + "1", eighty.substr(0, 50)},
+        // The result doesn't grow with the file.
+        {std::string(1 << 20, '7'), eighty.substr(0, 50)},
         {"", ""},
         {std::string("\0x", 2), ""},
     };
@@ -178,6 +282,13 @@
 TEST_F(AccountInfoTest, MissingFileGivesEmptyText) {
     EXPECT_EQ(ketu::os::ReadAccountBytes(ketu::os::kAccountInfoFile), "");
     EXPECT_EQ(ReadAccountInfo(), L"");
+
+    // A text that was read once must not outlive its file.
+    const std::string path = dir_.write("accountinfo", "10086");
+    ASSERT_EQ(ReadAccountInfo(), L"10086");
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    EXPECT_TRUE(ketu::os::ReadAccountBytes(ketu::os::kAccountInfoFile).empty());
+    EXPECT_TRUE(ReadAccountInfo().empty());
 }
 
 TEST_F(AccountInfoTest, WideFormConvertsFromGbk) {
@@ -202,4 +313,8 @@
     ASSERT_GE(wide.size(), 49u);
     EXPECT_LE(wide.size(), 50u);
     EXPECT_EQ(wide.substr(0, 49), std::wstring(49, L'a'));
-}
+
+    // The half that was cut off must not show up in the next read.
+    dir_.write("accountinfo", "\xD5\xC5");
+    EXPECT_EQ(ReadAccountInfo(), L"\u5F20");
+}
